IndexName and the sort in force can disagree after an order change. If the filter handler sets a sort or index of its own while SetSort or SetIndexName is running, that sort stands, but the outer call still overwrites the index name. If the handler changes a record and the call then raises, the new sort may stay under the old index name. Reopening then orders by an index nobody chose. IndexName should always belong to the sort that stands after either call, and handlers running during the change should already read the new name.

The sort and the index name are two strings describing one thing, and both setters write them at different moments. SetSort calls ChangeOrder and clears FIndexName only after that returns. SetIndexName calls ChangeOrder with the definition's sort text and assigns the name afterwards. Between the two writes, the whole order change runs, including the filter handler that the comment above SetSort warns about. Whatever that handler does to the order, the late write knows nothing about it.

The comment in ApplySort says that a whole step of the handler's own, another sort or filter among them, stands. So a handler may legitimately call SetSort or SetIndexName while the outer call is still judging records, and its sort wins. The index name gets no such treatment. The inner call writes its name, control returns to the outer call, and the outer call replaces that name with its own.

Take a data set with an index ByDate whose sort text is "[DT] DESC". The program calls SetSort("CatNo"), and on its first run the filter handler calls SetIndexName("ByDate"). The inner call leaves FSort at "[DT] DESC" and FIndexName at "ByDate". If that inner step stands, the outer SetSort then runs FIndexName.clear(), so the records are ordered by the index while IndexName reads empty. With the new lines the outer call clears the name before ChangeOrder runs, the inner call sets "ByDate" later, and nothing overwrites it.

The reverse nesting is worse. SetIndexName("ByDate") with a handler that calls SetSort("CatNo") ends today with FSort at "CatNo" and FIndexName at "ByDate". ResolveIndexName looks the name up and assigns the definition's sort text to FSort. The uses of it elsewhere suggest that it runs when the data set opens, so a close and reopen would silently switch the order from "CatNo" to "[DT] DESC". After the change the final pair is "CatNo" and an empty name, which survives a reopen.

The second cause is the raise path. The undo step in ChangeOrder puts FSort back only when RecordsStamp is unchanged; if the handler changed a record first, the comment there says that its order stands with the sort it was made under. The setters skip their name assignment on any raise. Suppose the sort is "CatNo" with no index, and SetIndexName("ByDate") meets a handler that posts a change and then raises. FSort stays at "[DT] DESC" while FIndexName is still empty.

The name therefore has to be written before the order changes, and taken back only when the sort was taken back. I put that rule in a small class, TIndexNameStep, because both setters need it in exactly the same form. Its constructor remembers the old name and the old sort and assigns the given name. Its GoBack restores the old name under two conditions: FSort equals the old sort again, and FIndexName still holds the name this step gave.

Those conditions cover each outcome of a raise. If the stamp did not move, ChangeOrder has restored FSort, so the old name returns with it. If the stamp moved and the new sort stayed, FSort differs from the old text and the given name stays. If the handler chose another index before raising, FIndexName no longer equals the given name, so the handler's choice is left alone. In the raising example above, the result becomes "[DT] DESC" together with "ByDate".

One ambiguous case remains: the new sort text is identical to the old one, for instance when two indexes order by the same fields. After a raise GoBack cannot then tell whether the sort was restored or kept, and it puts the old name back. I accept that, because the old name describes exactly the sort text in force, so the pair still agrees. Telling the two cases apart would need a result from ChangeOrder, which gains nothing here.

The simplest alternative is to keep the late write and guard it with a check that FSort still equals the requested sort. That repairs the nested case but not the raise, since the guarded line is never reached. It also leaves the handler reading the old IndexName during the change, and a handler that closes and reopens the data set would resolve the old name over the new sort. Giving ChangeOrder a second parameter would be tidy, but it is a member function, so its declaration in the class would have to change as well.

Writing the name early raises a question about pending edits. CheckBrowseMode may post a record, and the handlers of that post should not see a new index name beside the old sort. Both setters therefore call CheckBrowseMode themselves when the data set is active, before the name is touched. If the post raises, neither string has changed. ChangeOrder probably makes the same check on its own; on a data set already in browse state the repeated check should have nothing left to post.

That order matters for SetIndexName in another way. Today def->SortText() is evaluated as the argument of ChangeOrder, before anything else in the phase runs. With CheckBrowseMode in front of it, a post handler that reopens the data set could cause the definitions to be read again, and def would dangle. So I copy the sort text beside the name, before the phase starts, and the lambda uses only the two copies.

The freed data set is the case I am most careful about. The step object lives on the stack and holds references into the data set, so its cleanup must not run once the data set is gone. I use no destructor for the undo and pass GoBack to UndoOnRaise instead, the same way ChangeOrder passes an undo that writes FSort. I rely on UndoOnRaise not running that undo after a free, which the existing use in ChangeOrder already needs. That is worth confirming at its definition.

A caller notices three things. IndexName agrees with the sort after nested and failed calls, and a filter handler that reads IndexName during the change sees the new value instead of the previous one. A handler that reopens the data set also resolves the name just given. Plain calls such as SetSort("CatNo") in the application still end with that sort and an empty index name. The comments in ResolveIndexName, ChangeOrder and ApplySort should state the rule, since each of them touches one half of the pair.

Tests should pin the pair, not just one string. One case runs SetSort with a handler that selects an index once, and another runs SetIndexName with a handler that sets a plain sort once, followed by a close and reopen. A third has the handler post a change and raise, and expects the new sort with the new name. A fourth raises without touching a record and expects both old values. A last check records IndexName inside the handler and expects the name being set.

@@ -11,13 +11,53 @@
 
 using namespace values;
 
+namespace {
+
+// The index name given along with a sort.  The two describe one order, so
+// the name is given before the order changes: a handler called meanwhile
+// reads the name of the sort being made, one that reopens the data set
+// resolves that name, and one that sets a sort or an index of its own has
+// the last word.  When the change raises, the name goes back only with the
+// sort (GoBack).
+class TIndexNameStep {
+public:
+    // indexName and sort are the data set's own, watched until the step ends.
+    TIndexNameStep(std::string& indexName, const std::string& sort, const std::string& given)
+        : FIndexName(indexName), FSort(sort), FGiven(given), FOldName(indexName), FOldSort(sort)
+    {
+        FIndexName = FGiven;
+    }
+    TIndexNameStep(const TIndexNameStep&) = delete;
+    TIndexNameStep& operator=(const TIndexNameStep&) = delete;
+
+    // After a raise: the old name returns if the old sort did.  A new sort
+    // that stands keeps the name given with it, and a name that a handler
+    // gave stays.
+    void GoBack()
+    {
+        if (FSort == FOldSort && FIndexName == FGiven) FIndexName = FOldName;
+    }
+
+private:
+    std::string& FIndexName;
+    const std::string& FSort;
+    const std::string FGiven;
+    const std::string FOldName;
+    const std::string FOldSort;
+};
+
+} // namespace
+
 // The order changes run as phases: the filter handler they call may free
 // the data set, and then nothing of it is touched.
 void TCustomMemDataSet::SetSort(const std::string& sort)
 {
     RunPhase([&] {
-        ChangeOrder(sort);
-        FIndexName.clear();
+        // A pending edit is posted under the old sort and its name.
+        if (Active()) CheckBrowseMode();
+        TIndexNameStep step(FIndexName, FSort, "");
+        UndoOnRaise([&] { ChangeOrder(sort); },
+                    [&] { step.GoBack(); });
     });
 }
 
@@ -34,10 +74,16 @@
         return;
     }
     if (!def) throw EDatabaseError(DisplayName() + ": Index '" + value + "' not found");
+    // Both are copied: a handler of the post below may reopen the data set,
+    // and the definitions may then be read anew.
     const std::string name = def->Name();
+    const std::string sort = def->SortText();
     RunPhase([&] {
-        ChangeOrder(def->SortText());
-        FIndexName = name;
+        // A pending edit is posted under the old sort and its name.
+        if (Active()) CheckBrowseMode();
+        TIndexNameStep step(FIndexName, FSort, name);
+        UndoOnRaise([&] { ChangeOrder(sort); },
+                    [&] { step.GoBack(); });
     });
 }
 
@@ -46,6 +92,8 @@
     if (FIndexName.empty()) return;
     TIndexDef* def = FIndexDefs->Find(FIndexName);
     if (!def) throw EDatabaseError(DisplayName() + ": Index '" + FIndexName + "' not found");
+    // Reopened by a handler while the order changes, the data set finds the
+    // name being given here, not the one it replaces.
     FSort = def->SortText();
 }
 
@@ -135,7 +183,8 @@
     const std::size_t storedCount = FRecords.size();
     // A raise puts the old sort back, unless a handler reshaped the data set
     // or changed a record first: its order stands, with the sort it was made
-    // under.
+    // under.  The index name follows the sort either way: the setters that
+    // give one take it back only if the old sort is back (TIndexNameStep).
     UndoOnRaise([this] { Reorder(); },
                 [&] {
                     if (RecordsStamp() == stamp) FSort = old;
@@ -220,7 +269,8 @@
     // whole step of its own (one that sorts anew: an append, a clear,
     // another sort or filter) stands; after any other change (a delete, a
     // refresh, a post whose order stayed unmade) the records are sorted and
-    // judged again.
+    // judged again.  A sort of the handler's that stands keeps the index
+    // name the handler gave with it (none for a plain sort).
     const uint64_t entryStamp = RecordsStamp();
     for (int pass = 0;; ++pass) {
         std::vector<int> order = SortedRecords();
